When smbclient fails without explaining why, the user learns too little. A run that ends with a nonzero exit code and prints no usable line gives a failure with an empty text. A run that times out or crashes gives a fixed sentence, even if smbclient had already printed something useful. A failed send should say what is known: the exit code when smbclient gave no reason, and the relevant printed line in addition to the present sentence after a time-out or a crash. Such combined texts must stay within the existing length limit for reasons. Outcome kinds and codes should stay as they are.

The callback given to `m_runner.run` in `send` computes `reason` from `result.output` and `result.errorOutput` before it looks at the outcome. The comment there admits that only a nonzero exit or a refused message uses the value. For `TimedOut` and `Crashed`, `reason` is therefore computed and then dropped, and the user gets a fixed sentence. The useful information is already at hand at that point and only has to reach the text.

The nonzero exit has the opposite problem, because it passes `reason` on as it is. `reasonOf` picks an `NT_STATUS_` line, then the last error line, then the last output line, and if all three are empty the result is empty too. The `Outcome` contract says that a `Failed` outcome carries a code and a one-line text that say why. An empty string does not meet that, and a balloon or log entry built from it probably ends in nothing.

Take a run that finishes with exit code 1 and prints nothing on either stream. Today `done` receives `Failed`, code 1 and an empty text. With the new code it receives the same kind and code, and the text is "smbclient завершился с кодом 1 без объяснения причины". If the same run prints `NT_STATUS_BAD_NETWORK_NAME` on standard error, the text is that line under both versions, because a non-empty reason is returned untouched.

Now take a run stopped at the time-out after it wrote "Connection to PC7 failed" to standard error. `TimeoutMs` is 15000, so today the text is "smbclient не ответил за 15 с" and the printed line is lost. The new text is "smbclient не ответил за 15 с; сообщение программы: Connection to PC7 failed". The code remains `TimedOutCode`. If the stopped run printed nothing, the text is exactly today's sentence, with no dangling separator.

I considered giving `reasonOf` a fallback sentence of its own, but that is the wrong place. It receives only the two byte arrays, so it knows neither the exit code nor the outcome. It is also a public static function that answers which line of output says what went wrong, and an empty answer is honest when there is no such line. I keep its result unchanged and only state the empty case in its comment.

Replacing the time-out or crash sentence with the printed line would also be wrong. For these two outcomes the line is context and not necessarily the cause: smbclient may have printed a harmless progress line and then hung. The sentence about how the run ended has to come first, with the line after it. I label it as a message of the program and not as the last message, because `reasonOf` prefers an `NT_STATUS_` line even when other lines follow it.

Length needs some care. `reasonOf` already cuts its line to `MaxReasonChars`, so a sentence placed in front of a full-length line would exceed that limit. I pass the combined text through `Shortened` with the same `MaxReasonChars`. The sentence survives because the cut is at the end, and a long printed line loses a little more of its tail. Escaping needs no second pass, since `reasonOf` has already applied `EscapeControls` to the line and the added words are literals without control characters.

The texts go into small functions in the anonymous namespace, next to `programNotStartedText`, which already has this form. One function joins a sentence and a printed line, and the time-out and crash texts both use it, so the separator and the cut exist once. The nonzero exit gets its own function, because there the reason stands alone and the fallback needs the exit code. The branches in `send` then only choose the kind, the code and the text. No header has to change, since the helpers are local to this translation unit and read `TimeoutMs` through its public name.

I leave the `FailedToStart` branch alone. A program that never started has printed nothing, and its text is a balloon about the missing facility, not a reason for a refused send. The crash code also keeps its calculation, `CrashedCode` plus the non-negative exit code. The comment above `reason` becomes false once the time-out and the crash use the value, so it has to be rewritten. The description at the top speaks of a reason taken from the output, which does not cover a run that printed nothing, so it needs the same care.

A test with a fake runner should pin down a nonzero exit with both streams empty, expecting a text that contains the exit code, and the same exit with an error line, expecting just that line. Time-out and crash each deserve two cases: with empty output the sentence is unchanged, and with a printed line the text starts with the sentence and contains the line. One more case should give a timed-out run a line longer than `MaxReasonChars` and check that the final text is no longer than 300 characters. The codes should be asserted in all of these cases, because callers may depend on them.

@@ -3,7 +3,8 @@
  * by the injected ProcessRunner with TimeoutMs. Failures known before any run are reported through
  * later, so those callbacks also arrive from the event loop. Run callbacks hold a QPointer to
  * m_context and return silently once it is gone. Each finished run becomes an Outcome:
- * Unavailable, Failed with a code and a reason taken from the output, or Sent.
+ * Unavailable, Failed with a code and a text, or Sent. The text of a failed run quotes a line of
+ * the output where there is a usable one, and otherwise says only how the run ended.
  */
 #include "messaging/sambamessengertransport.h"
 
@@ -30,6 +31,37 @@
 QString programNotStartedText(const QString& program)
 {
     return u"Не удалось запустить программу \""_s + program + u"\"."_s;
+}
+
+// `text` followed by the line that smbclient printed before its run was cut short, or `text` alone
+// when there is no such line.
+QString withPrintedLine(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    // The line may be MaxReasonChars long by itself, so the whole is cut once more.
+    const QString whole = text + u"; сообщение программы: "_s + line;
+    return Shortened(whole, MaxReasonChars);
+}
+
+QString timedOutText(const QString& line)
+{
+    const int seconds = SambaMessengerTransport::TimeoutMs / 1000;
+    return withPrintedLine(u"smbclient не ответил за "_s + QString::number(seconds) + u" с"_s, line);
+}
+
+QString crashedText(const QString& line)
+{
+    return withPrintedLine(u"smbclient завершился аварийно"_s, line);
+}
+
+// The reason smbclient gave for a nonzero exit code, or the code itself when it gave none.
+QString exitedText(int exitCode, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return u"smbclient завершился с кодом "_s + QString::number(exitCode)
+        + u" без объяснения причины"_s;
 }
 
 } // namespace
@@ -97,7 +129,8 @@
     scan(output, lastOutput);
     scan(errorOutput, lastError);
     // The order of preference is an NT_STATUS_ line, then the last error line, then the last
-    // output line; the chosen line is escaped and cut to MaxReasonChars.
+    // output line; the chosen line is escaped and cut to MaxReasonChars. When neither stream has a
+    // line besides the prompt, the reason is empty.
     const QString reason = !status.isEmpty() ? status : !lastError.isEmpty() ? lastError : lastOutput;
     return Shortened(EscapeControls(reason), MaxReasonChars);
 }
@@ -157,28 +190,28 @@
                      if (!alive)
                          return;
                      using R = ProcessRunner::Result::Outcome;
-                     // The reason is worked out for every outcome, but only a nonzero exit or a
-                     // refused message uses it.
+                     // Empty when smbclient printed nothing of use. A program that did not start
+                     // has no output, so that outcome goes without it.
                      const QString reason = reasonOf(result.output, result.errorOutput);
                      switch (result.outcome) {
                      case R::FailedToStart:
                          done({Outcome::Kind::Unavailable, 0, programNotStartedText(u"smbclient"_s)});
                          return;
                      case R::TimedOut:
-                         done({Outcome::Kind::Failed, TimedOutCode,
-                               u"smbclient не ответил за "_s + QString::number(TimeoutMs / 1000) + u" с"_s});
+                         done({Outcome::Kind::Failed, TimedOutCode, timedOutText(reason)});
                          return;
                      case R::Crashed:
                          // Crash codes start at CrashedCode, and a negative exit code adds
                          // nothing.
                          done({Outcome::Kind::Failed, CrashedCode + qMax(0, result.exitCode),
-                               u"smbclient завершился аварийно"_s});
+                               crashedText(reason)});
                          return;
                      case R::Finished:
                          break;
                      }
                      if (result.exitCode != 0) {
-                         done({Outcome::Kind::Failed, result.exitCode, reason});
+                         done({Outcome::Kind::Failed, result.exitCode,
+                               exitedText(result.exitCode, reason)});
                          return;
                      }
                      // smbclient ends with 0 even when the recipient refused the message; it
